Once a video has opened, its playback can stand still while the player keeps saying that it plays. Today a still video is paused and played again at every check, without end. If that does not help, the screen stays on a frozen picture and the finished handler is never told. We want a bounded recovery: when repeated waking fails, the content is reopened where it stood, and if it still does not move, the handler gets PlaybackError. isPlaying() and the playback time should hold steady during reopening. Playing again, after such a report or after an end followed by a stop, should report its outcome afresh.

The stall check runs every kStallCheckMs, which is 1000 ms. While the player says it plays, checkProgress() compares m_player.position() with m_checkedPosition. If the time has moved by at least kLeastProgressMs, which is 100 ms, the new position is stored and nothing else happens. Otherwise the player is paused and played again, and the next interval starts. That is the whole recovery, and nothing counts how often it has been tried.

The wake-up suits the fault it was written for, a reading thread that missed its signal. It does nothing for a decoder or a reader that is stuck for another reason. In that case the player stays in PlayingState, so there is neither an EndOfMedia nor an error, and neither finish() nor fail() is reached. The application waits on the finished handler to move on from a movie, so a silent freeze is worse for it than a reported failure.

Take a video stuck at position 2300 with m_checkedPosition also 2300. The difference is 0, which is below 100, so the present code pauses and plays. One second later the position is perhaps 2301 and the same thing happens, and it goes on for as long as the screen is open. isPlaying() returns true throughout and currentPlaybackTime() stays at about 2.3.

With the new code the same video gets five wake-ups, one per check. The sixth check without progress opens the content again and resumes at the position where it stood. If the time still does not move, five more wake-ups follow, and the next check stops the player and reports PlaybackError. That is roughly twelve seconds of stillness plus the time needed to open the content. A video that is merely slow, say at 2450 on the next check, has moved 150 ms, so its count of wake-ups goes back to zero.

I considered reporting an error straight after the wake-ups. Reopening first is better, because setting the source anew gives the player a fresh start, and setContentURL() already relies on clearing the source before setting it again. I also considered reopening at the first stall, but that is much heavier than a pause, and the ordinary lost wake-up does not need it.

Reopening is allowed once per play, and progress does not renew that allowance. If it did, a file with one bad spot could be reopened, creep forward a little from the seek point, get stuck again, and loop without end. The count of wake-ups does reset with progress, since those are cheap and a busy machine may need several during a long video.

Resuming cannot simply follow setSource(), because the media may still be loading then and a seek could be lost. So the position is kept in m_resumeAt and used when mediaStatusChanged tells of LoadedMedia. The order inside the reopening matters: stopping the player can probably also produce a LoadedMedia status, so m_resumeAt is set only after the stop and after the source has been cleared.

During that gap the underlying player is stopped at position 0. A caller polling isPlaying() would see a false stop, and the time would jump back. Both accessors therefore answer from m_resumeAt while it holds a position: isPlaying() is true and currentPlaybackTime() is the saved position divided by 1000, so 2.3 in the example. duration() still comes straight from the player and may be briefly unknown if the backend loads asynchronously, which I accept.

A pending resume must not outlive a reason to stop. If stop() is called while the content is reopening, the later LoadedMedia would otherwise start the video by itself. The class's own stop() now forgets m_resumeAt before stopping the player. The handler for a deleted view, the destructor, setContentURL() and fail() all go through it instead of calling m_player.stop() directly. If the file has vanished by the time it is reopened, the usual InvalidMedia or error path leads to fail(), and the failure is told in the normal way.

Waiting for data is not the same as being stuck. While the media status is LoadingMedia, BufferingMedia or StalledMedia, the pause-and-play wake-up still happens as it does today, but it is not counted. A slow address therefore does not turn into PlaybackError merely because its data arrives late, and an address that takes long to open keeps the player in its waiting state just as it does now.

Giving up is deliberately separate from fail(). fail() sets m_failed, after which play() refuses the content until other content is set, and that is right for a file that cannot be opened. A stall may come from the state of the machine, so pressing play again deserves a real attempt. giveUp() stops and reports, but leaves m_failed alone, and the next play() clears the count and the reopening allowance.

That retry needs its own report as well. At present play() clears m_reported only when the media status is EndOfMedia, so after a give-up a second failure would be swallowed. I clear it whenever a play is actually started. This also covers a video that ended, was stopped, and was then played again: stopping probably changes the status away from EndOfMedia, and the second end would then go untold, although callers are promised a report each time the content ends. A play() on a player that is already playing now returns early, so repeated calls cannot keep resetting the recovery.

The new state consists of an int, a bool and a position. I declare these next to m_checkedPosition, before m_player, so they are still alive if the player's destruction tells of a last state change. The destructor calling stop() is safe too, because the class is final and its members still exist at that point.

Tests should confirm that the demo video still plays through and reports PlaybackEnded exactly once, and that a video which has ended, been stopped and been played again reports its end a second time. The stall itself is hard to provoke with a real file, so a source that opens and then delivers nothing would be the best fixture. It should yield a single PlaybackError, with isPlaying() false afterwards and a new play() accepted. Calling stop() during the reopening and checking that nothing starts later would pin down the most delicate part. How the seek after LoadedMedia behaves on backends other than ffmpeg still has to be checked.

@@ -22,6 +22,11 @@
 // wakes the reading thread once more (it is asleep by then, so that wake-up arrives).
 constexpr int kStallCheckMs = 1000;
 constexpr qint64 kLeastProgressMs = kStallCheckMs / 10;
+// A wake-up helps only a thread that sleeps. A time that still stands after this many of them
+// in a row has another cause: the content is opened again, once per play, and goes on from
+// where it stood. When that does not move it either, the play ends with an error, so that
+// whoever waits for the video's end is not left waiting before a still picture.
+constexpr int kMostWakeUps = 5;
 
 class QtVideoPlayer final : public platform::VideoPlayer {
 public:
@@ -35,7 +40,7 @@
         // A view deleted with the views it was put in takes its video sink with it: nothing
         // is shown from then on, so nothing plays.
         QObject::connect(m_view.data(), &QObject::destroyed, &m_player, [this] {
-            m_player.stop();
+            stop();
             m_player.setVideoOutput(static_cast<QObject *>(nullptr));
         });
         if (!QMediaDevices::audioOutputs().isEmpty()) {
@@ -46,6 +51,8 @@
         QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::EndOfMedia)
                 finish(FinishReason::PlaybackEnded);
+            else if (status == QMediaPlayer::LoadedMedia && isReopening())
+                resume();
             else if (status == QMediaPlayer::InvalidMedia)
                 fail();
         });
@@ -65,7 +72,7 @@
     ~QtVideoPlayer() override
     {
         m_finished = nullptr;
-        m_player.stop();
+        stop();
         m_player.setVideoOutput(static_cast<QObject *>(nullptr));
         delete m_view.data();
     }
@@ -73,7 +80,7 @@
     QWidget *view() const override { return m_view.data(); }
     void setContentURL(const QUrl &url) override
     {
-        m_player.stop();
+        stop();
         m_reported = false;
         m_failed = false;
         // The same address again is opened again: its file may have been fetched anew.
@@ -89,26 +96,87 @@
             finish(FinishReason::PlaybackError); // told once for the content
             return;
         }
-        if (m_player.mediaStatus() == QMediaPlayer::EndOfMedia)
-            m_reported = false; // played again: its end is told again
+        if (isPlaying())
+            return; // also while the content is being opened again
+        m_reported = false; // a new play: its end is told again
+        m_reopened = false;
+        m_wakeUps = 0;
         m_player.play();
     }
-    void stop() override { m_player.stop(); }
-    bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
-    double currentPlaybackTime() const override { return double(m_player.position()) / 1000.0; }
+    void stop() override
+    {
+        m_resumeAt = -1; // first: content being opened again must not start by itself later
+        m_player.stop();
+    }
+    // Content being opened again after a stall counts as playing, at the time it stood at: the
+    // player's own stop in between is no stop to the caller.
+    bool isPlaying() const override
+    {
+        return isReopening() || m_player.playbackState() == QMediaPlayer::PlayingState;
+    }
+    double currentPlaybackTime() const override
+    {
+        return double(isReopening() ? m_resumeAt : m_player.position()) / 1000.0;
+    }
     double duration() const override { return double(m_player.duration()) / 1000.0; }
     void setPlaybackDidFinish(std::function<void(FinishReason)> handler) override { m_finished = std::move(handler); }
 
 private:
+    bool isReopening() const { return m_resumeAt >= 0; }
+    // The time stands because the data is not there yet (a slow address), which is no fault of
+    // the player's threads.
+    bool isWaitingForData() const
+    {
+        const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
+        return status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::BufferingMedia
+            || status == QMediaPlayer::StalledMedia;
+    }
+    // Opens the content afresh; resume() goes on once it is loaded.
+    void reopen()
+    {
+        m_reopened = true;
+        m_wakeUps = 0;
+        const QUrl url = m_player.source();
+        const qint64 position = m_player.position();
+        m_player.stop();
+        m_player.setSource(QUrl());
+        m_resumeAt = position; // only now: the stop may tell of loaded media as well
+        m_player.setSource(url);
+    }
+    void resume()
+    {
+        const qint64 position = m_resumeAt;
+        m_resumeAt = -1;
+        m_player.setPosition(position);
+        m_player.play();
+    }
+    // Unlike fail(), the content may be played again: the machine may do better next time.
+    void giveUp()
+    {
+        stop();
+        finish(FinishReason::PlaybackError);
+    }
     void checkProgress()
     {
         if (m_player.playbackState() != QMediaPlayer::PlayingState) {
             m_stallCheck.stop();
             return;
         }
-        if (m_player.position() - m_checkedPosition >= kLeastProgressMs) {
-            m_checkedPosition = m_player.position();
-            return;
+        const qint64 position = m_player.position();
+        if (position - m_checkedPosition >= kLeastProgressMs) {
+            m_checkedPosition = position;
+            m_wakeUps = 0;
+            return;
+        }
+        if (!isWaitingForData()) {
+            if (m_wakeUps >= kMostWakeUps) {
+                if (m_reopened)
+                    giveUp();
+                else
+                    reopen();
+                return;
+            }
+            ++m_wakeUps;
         }
         m_player.pause();
         m_player.play(); // starts the next interval afresh
@@ -118,7 +186,7 @@
     void fail()
     {
         m_failed = true;
-        m_player.stop();
+        stop();
         finish(FinishReason::PlaybackError);
     }
     // Once per play (a broken file reports both an error and invalid media), after the
@@ -143,6 +211,9 @@
     // Outlives the player, whose end may still tell of a state change.
     QTimer m_stallCheck;
     qint64 m_checkedPosition = 0;
+    int m_wakeUps = 0; // given in a row without progress
+    bool m_reopened = false; // in this play
+    qint64 m_resumeAt = -1; // where to go on once opened again; negative when not reopening
     QMediaPlayer m_player;
     std::function<void(FinishReason)> m_finished;
     bool m_reported = false;
